Some casts passed on to the simulation have no usable length. A zero direction, a zero or negative distance, or a linecast between two equal points gives a start and an end that coincide. A NaN distance or a non-finite origin gives an end point that is not a number or not finite. A ray or line like that cannot meet anything, so raycast and linecast should report no hit, leaving the caller's hit as it was, and raycastAll should return an empty list, without consulting the simulation. Results for ordinary casts must stay exactly as they are.

PhysicsWorld turns each ray into two points and hands them to sim_. Both raycast and raycastAll clamp maxDistance between 0 and kMaxRay, multiply the normalized direction by the result and add the origin. linecast passes its two ends straight through. None of the three checks whether the resulting points describe a ray at all, so the simulation receives whatever comes out of the arithmetic.

Two kinds of bad input get through. The first is a ray with no length. A negative distance becomes 0 on purpose, and Vec3::normalized() returns the zero vector for a direction no longer than 1e-12, so in both cases the end equals the origin. The second is a non-finite end. The comment in raycast promises that the end point stays finite, but std::clamp only compares, and every comparison with NaN is false, so a NaN distance probably comes back unchanged. The standard does not even define std::clamp for NaN. Bullet does the casting underneath and probably normalizes the difference of the two points, which is meaningless for both kinds of input.

Callers can plausibly reach this. MouseOrbit runs a linecast from its target to the camera's own position, and those points coincide if the camera ever sits on the target. CameraBumper passes a distance named distanceCheck, which is probably a tunable value and could be set to 0. In these situations the sensible answer is simply that nothing is hit.

I could test the arguments instead: distance above 0, direction not zero, origin finite. That would need different checks for rays and lines, and it would miss a ray whose length disappears in rounding. Testing the finished pair of points covers all three functions with one rule. So I introduce a small Segment with from and to, whose castable() looks at the squared length of their difference. That value is 0 when the ends coincide and infinite or NaN when an end is not finite, so requiring it to be finite and greater than 0 rejects both kinds of input.

The ray arithmetic is currently written twice, so it moves into raySegment, which raycast and raycastAll share. There the distance is maxDistance limited to kMaxRay when it is greater than 0, and 0 otherwise. NaN fails the comparison and becomes 0, which avoids the undefined use of std::clamp. For every positive distance the value is the same as before, and the end point comes from the same expression, so ordinary rays reach sim_ with the same coordinates. That matters because runs are meant to replay bit for bit.

Take raycast from {10000000, 0, 0} along {1, 0, 0} with a distance of 0.25. Neighbouring floats at 10000000 are 1 apart, so the end rounds back to 10000000. Today sim_ gets two equal points; with the new code the squared length is 0 and the result is false. With origin {0, 0, 0}, the same direction and a NaN distance, the present lines most likely produce an end whose components are all NaN, whereas the new lines produce the origin again and report no hit. An ordinary cast from {0, 0, 0} over 100 metres ends at {100, 0, 0} both before and after; its squared length is 10000, so it goes on to sim_.

The squared length has limits of its own. It overflows for finite ends more than roughly 1.8e19 metres apart and underflows to 0 for ends a vanishingly small distance apart, so a linecast like that also counts as no ray. No level comes near either scale, so I accept this. linecast still has no 100000 metre limit, and its comment stays true. When a cast is refused, hit is not written, so callers must go by the return value, as they should already.

Tests should place a solid collider in the path and check that raycast returns false and raycastAll is empty for a zero direction, a zero and a negative distance, a NaN distance and an infinite origin. They should also check that a linecast between equal points returns false and that hit keeps its earlier contents. One more case should confirm that an infinite distance still finds the collider, since that input must keep becoming a 100000 metre ray.

@@ -2,11 +2,13 @@
  * Gives a World its physics by standing between the components and the simulation that does the
  * work. The world owns the instance, reached through of(), and drives it through fixedStep and
  * objectDestroyed; components add and remove themselves and ask about their current state here.
- * Casts are turned into start and end points before they are passed on.
+ * Casts are turned into start and end points before they are passed on; one whose points make no
+ * ray (no length, or an end that is not finite) is answered here as hitting nothing.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeindex>
 
 #include "platform/physics/detail/Simulation.h"
@@ -16,6 +18,26 @@
 namespace {
 // Longest ray the casts follow, metres.
 constexpr float kMaxRay = 1e5f;
+
+// The stretch a cast covers, from its start point to its end point.
+struct Segment {
+  Vec3 from, to;
+
+  // False when the ends coincide (no direction, no distance, or a distance lost in rounding far
+  // from the world's origin) and when an end is not finite. The squared length shows both: it is
+  // 0 in the first case, infinite or NaN in the second.
+  bool castable() const {
+    const float lengthSquared = (to - from).lengthSquared();
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+  }
+};
+
+// The segment of a ray. A negative or NaN distance becomes 0 and an infinite one 100000 m, so the
+// distance never makes the end point infinite or NaN.
+Segment raySegment(Vec3 origin, Vec3 direction, float maxDistance) {
+  const float d = maxDistance > 0 ? std::min(maxDistance, kMaxRay) : 0.0f;
+  return {origin, origin + direction.normalized() * d};
+}
 }  // namespace
 
 // The system is looked up by type, and the factory makes that same type, which is what makes the
@@ -36,21 +58,22 @@
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit,
                            int layerMask) const {
-  // A negative distance becomes 0 and an infinite one 100000 m, so the ray's end point stays
-  // finite.
-  const float d = std::clamp(maxDistance, 0.0f, kMaxRay);
-  return sim_->raycast(origin, origin + direction.normalized() * d, layerMask, hit);
+  const Segment ray = raySegment(origin, direction, maxDistance);
+  // `hit` is left as it was when there is no ray to cast.
+  return ray.castable() && sim_->raycast(ray.from, ray.to, layerMask, hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  int layerMask) const {
-  const float d = std::clamp(maxDistance, 0.0f, kMaxRay);
-  return sim_->raycastAll(origin, origin + direction.normalized() * d, layerMask);
+  const Segment ray = raySegment(origin, direction, maxDistance);
+  if (!ray.castable()) return {};
+  return sim_->raycastAll(ray.from, ray.to, layerMask);
 }
 
 // Both ends are used as given, without the length limit of the ray casts.
 bool PhysicsWorld::linecast(Vec3 from, Vec3 to, RaycastHit& hit, int layerMask) const {
-  return sim_->raycast(from, to, layerMask, hit);
+  const Segment line{from, to};
+  return line.castable() && sim_->raycast(line.from, line.to, layerMask, hit);
 }
 
 int64_t PhysicsWorld::stepCount() const { return sim_->steps(); }
